The enhancement pass accepts reply limits: the limit can follow the model's own token count or the looser code-point count, and a reply can end as soon as the word guard's verdict is known. The piece tests exercise neither choice, and they ignore the tally's counts of written tokens and early endings. A regression there could waste model time or change the text unnoticed. Please cover both limit rules, a rambling reply and a reply that goes astray, with early ending on and off, and check the token counts with the real model too.

`_enhance_in_pieces` takes a `ReplyLimits` argument with two switches, `by_tokens` and `stop_early`, and it fills a `PieceTally` that also carries `generated_tokens` and `stopped_early`. The first rule test ends by checking `pieces`, `sent` and `accepted`, and so does the test with the refused piece. Neither looks at the other two counts, and no test in this file passes a `ReplyLimits`. The documented promises behind those switches are therefore not pinned here.

The cause lies in the test double. `RuleModel` returns its whole reply from one call to `complete`, and it inherits the default `complete_watched`, which is documented to ask the watch nothing when a model writes in one go. It also inherits the default `last_stats`, which returns an empty `CompletionStats`. With such a model early ending can never happen, so no extra assertion on it could show the feature at work.

I need a double that writes its reply in steps. `WordByWordModel` derives from `RuleModel`, takes its reply from the same rule, and writes it one word at a time. After each word it hands the watch the reply so far and the number of tokens left. When the watch returns true, it stops, sets `stopped_early` and returns what it has written. `last_stats` then reports the number of words written as `generated_tokens`.

I could give `RuleModel` itself this behaviour, but then the existing tests would run through a different path from the one they cover today, and the case of a model that replies in one go would be lost. A derived class keeps both. The first test gains two checks that say what the simple model means for the tally: no generated tokens and no early ending, because it reports neither.

One word per token is a deliberate choice. The guard's `Hopeless` verdict relies on no token holding text on both sides of white space, and a double that wrote several words at once would break that assumption. Splitting the reply at spaces respects it. The replies in the new tests contain no line breaks, because `polish` trims the piece and each piece comes from a single line.

The double overrides `complete` as well as `complete_watched`. With `stop_early` off, the pass probably calls plain `complete`, but it could equally pass an empty watch or one that always returns false. Both overrides go through `_write`, which tests the watch before it calls it, so the tests hold in any of these cases. They pin the result of the switch rather than the function the pass happens to use.

The first new case concerns the limit. `WordCountingModel` overrides `count_tokens` to count words, so its count differs clearly from the code points. For the text "first one is here. second one here! third one?\nfourth comes next" there are two pieces, of 9 and 3 words. With the default limits I expect `_reply_tokens(9)` and `_reply_tokens(3)`. I compare with the function itself and not with fixed numbers, since the formula is not what this test is about.

With `by_tokens` off, the same model must get the piece's code points plus `EXTRA_REPLY_TOKENS`, whatever it counts itself. The first piece is 47 characters long with its line break, so its limit becomes 47 + 64 = 111. The second is 17 characters long and gets 81. The text is plain ASCII, so `size()` equals the number of code points. The output must be the same under both rules, because the replies are short and the double returns them whole.

The second case is a reply that rambles. For "one two three. four five six. seven eight nine.\nten eleven twelve." the rule adds a closing remark of 10 words to each polished piece. With `stop_early` off, the double writes 9 + 10 = 19 words for the first piece and 3 + 10 = 13 for the second, 32 in all. The limits leave room for that: even the second piece has 18 code points, and a reply may have at least as many tokens as its piece.

With `stop_early` on, a reply is settled once it holds the piece's words and a word after them. Both replies must then be reported as stopped early, with at least 10 + 4 = 14 words in all and fewer than 32. I do not demand exactly 14, because the guard may reasonably wait until it knows that the following word is complete. Both runs must give "One two three. four five six. seven eight nine.\nTen eleven twelve.", since ending early is meant to save time and never to alter the text.

The third case is a reply that goes astray. The text is `words(10)`, a single piece, and the rule answers with 500 times "no". None of the piece's words ever arrives, so at some point the tokens left are too few for the ten missing words. The watched reply must then end before its limit. The unwatched one must run exactly to `max_tokens`, which also shows that the double honours the limit. In both runs the piece keeps its own text and `accepted` stays 0.

I leave the exact stopping point of the hopeless reply open as well. The guard allows for a first missing word that may still join the one being written, so the threshold can differ by one token. The strict comparison with the limit is enough: with ten words missing, a working verdict comes well before the last token, while a broken one lets the count reach `max_tokens`.

The real model's test already prints its piece counts, so I add the written tokens and the early endings to that line, where they help to judge a run. I also check that some tokens were written and that no more replies ended early than were sent. How many end early depends on what the small model says, so a fixed number would be brittle. I also considered a second real pass with `stop_early` off, but the rule models show that comparison more cheaply and without the GGUF.

Nothing outside the tests has to change. `ReplyLimits`, `ReplyWatch`, `CompletionStats` and `EXTRA_REPLY_TOKENS` come from the enhancer headers this test already uses. The opening comment speaks of one model that answers by rule, so I reword it to cover models that answer at once or a word at a time. The existing checks stay as they are, and the new ones expect only what the headers promise about limits, verdicts and tallies.

@@ -1,5 +1,6 @@
 // The enhancement pass over a long dictation: piece by piece through the model, each reply checked
-// by the word guard on its own, with a model that answers by rule and with the real small model.
+// by the word guard on its own, with models that answer by rule (at once or a word at a time) and
+// with the real small model.
 #include "enhancer.h"
 #include "enhancer_llama.h"
 #include "enhancer_test_support.h"
@@ -37,6 +38,50 @@
 
 private:
     std::function<QString(const QString&)> _rule;
+};
+
+// Has a tokenizer of its own: a word is a token.
+class WordCountingModel : public RuleModel {
+public:
+    using RuleModel::RuleModel;
+    int count_tokens(const QString& text) const override
+    {
+        return static_cast<int>(text.simplified().split(u' ').size());
+    }
+};
+
+// Writes the rule's reply a word at a time, asking the watch after each, and reports what it wrote.
+class WordByWordModel : public RuleModel {
+public:
+    using RuleModel::RuleModel;
+    QString complete(const QString& system, const QString& user, int max_tokens) override
+    {
+        return _write(RuleModel::complete(system, user, max_tokens), max_tokens, {});
+    }
+    QString complete_watched(const QString& system, const QString& user, int max_tokens,
+                             const ReplyWatch& watch) override
+    {
+        return _write(RuleModel::complete(system, user, max_tokens), max_tokens, watch);
+    }
+    CompletionStats last_stats() const override { return _stats; }
+
+private:
+    QString _write(const QString& reply, int max_tokens, const ReplyWatch& watch)
+    {
+        _stats = {};
+        QString written;
+        for (const QString& word : reply.split(u' ')) {
+            if (_stats.stopped_early || _stats.generated_tokens == max_tokens)
+                break;
+            if (!written.isEmpty())
+                written += u' ';
+            written += word;
+            ++_stats.generated_tokens;
+            _stats.stopped_early = watch && watch(written, max_tokens - _stats.generated_tokens);
+        }
+        return written;
+    }
+    CompletionStats _stats;
 };
 
 // What a dutiful model makes of a piece: first letter up, a full stop at the end when it has none.
@@ -76,6 +121,26 @@
     EXPECT_EQ(tally.pieces, 5);
     EXPECT_EQ(tally.sent, 4);
     EXPECT_EQ(tally.accepted, 4);
+    EXPECT_EQ(tally.generated_tokens, 0) << "this model reports no tokens";
+    EXPECT_EQ(tally.stopped_early, 0) << "a reply written in one go is never ended early";
+}
+
+TEST(PiecesByRule, TheLimitFollowsTheModelsTokensOrTheCodePoints)
+{
+    const QString text = "first one is here. second one here! third one?\nfourth comes next";
+    WordCountingModel llm(polish);
+    const QString by_tokens = _enhance_in_pieces(llm, SYSTEM_PROMPT, text);
+    ASSERT_EQ(llm.calls.size(), 2u);
+    EXPECT_EQ(llm.calls[0].max_tokens, _reply_tokens(9));
+    EXPECT_EQ(llm.calls[1].max_tokens, _reply_tokens(3));
+
+    llm.calls.clear();
+    ReplyLimits loose;
+    loose.by_tokens = false;
+    EXPECT_EQ(_enhance_in_pieces(llm, SYSTEM_PROMPT, text, nullptr, loose), by_tokens);
+    ASSERT_EQ(llm.calls.size(), 2u);
+    for (const RuleModel::Call& call : llm.calls)
+        EXPECT_EQ(call.max_tokens, static_cast<int>(call.user.size()) + EXTRA_REPLY_TOKENS);
 }
 
 TEST(PiecesByRule, ARefusedPieceKeepsItsOwnTextAndTheOthersArePolished)
@@ -97,6 +162,27 @@
     EXPECT_EQ(tally.accepted, 3);
 }
 
+TEST(PiecesByRule, ARamblingReplyEndsEarlyWithTheSameText)
+{
+    const QString text = "one two three. four five six. seven eight nine.\nten eleven twelve.";
+    const std::string polished = "One two three. four five six. seven eight nine.\nTen eleven twelve.";
+    WordByWordModel llm([](const QString& piece) {
+        return QString(polish(piece) + " That is the whole text as you asked for it.");
+    });
+    PieceTally early, whole;
+    EXPECT_EQ(_enhance_in_pieces(llm, SYSTEM_PROMPT, text, &early).toStdString(), polished);
+    ReplyLimits to_the_end;
+    to_the_end.stop_early = false;
+    EXPECT_EQ(_enhance_in_pieces(llm, SYSTEM_PROMPT, text, &whole, to_the_end).toStdString(), polished);
+    EXPECT_EQ(early.accepted, 2);
+    EXPECT_EQ(whole.accepted, 2);
+    EXPECT_EQ(early.stopped_early, 2);
+    EXPECT_EQ(whole.stopped_early, 0);
+    EXPECT_EQ(whole.generated_tokens, 32) << "twelve words and the ten of each remark";
+    EXPECT_GE(early.generated_tokens, 14) << "each piece's words and one after them";
+    EXPECT_LT(early.generated_tokens, whole.generated_tokens);
+}
+
 TEST(PiecesByRule, AFailingPieceFailsTheWholePassWithItsMessage)
 {
     RuleModel llm([](const QString& piece) -> QString {
@@ -116,6 +202,24 @@
     EXPECT_EQ(llm.calls.size(), 2u) << "the first piece went through, the second failed";
 }
 
+TEST(PiecesByRule, AReplyGoneAstrayEndsBeforeItsLimitAndThePieceKeepsItsText)
+{
+    const QString text = words(10);
+    WordByWordModel llm([](const QString&) { return QStringLiteral("no ").repeated(500).trimmed(); });
+    PieceTally early, whole;
+    EXPECT_EQ(_enhance_in_pieces(llm, SYSTEM_PROMPT, text, &early), text);
+    ReplyLimits to_the_end;
+    to_the_end.stop_early = false;
+    EXPECT_EQ(_enhance_in_pieces(llm, SYSTEM_PROMPT, text, &whole, to_the_end), text);
+    ASSERT_EQ(llm.calls.size(), 2u);
+    EXPECT_EQ(early.accepted, 0);
+    EXPECT_EQ(whole.accepted, 0);
+    EXPECT_EQ(early.stopped_early, 1);
+    EXPECT_EQ(whole.stopped_early, 0);
+    EXPECT_LT(early.generated_tokens, llm.calls[0].max_tokens) << "the words no longer fit";
+    EXPECT_EQ(whole.generated_tokens, llm.calls[1].max_tokens);
+}
+
 // ---- the real small instruct model --------------------------------------------------------
 
 // Lines the small model polishes and lines it answers instead of correcting, whose pieces the
@@ -134,7 +238,10 @@
     LocalEnhancer enhancer;
     PieceTally tally;
     const QString out = enhancer.enhance(DICTATION, std::nullopt, &tally);
-    std::cout << "  " << tally.pieces << " pieces, " << tally.accepted << " accepted:\n" << out.toStdString() << "\n";
+    std::cout << "  " << tally.pieces << " pieces, " << tally.accepted << " accepted, " << tally.generated_tokens
+              << " tokens, " << tally.stopped_early << " ended early:\n" << out.toStdString() << "\n";
+    EXPECT_GT(tally.generated_tokens, 0);
+    EXPECT_LE(tally.stopped_early, tally.sent);
     EXPECT_EQ(tally.pieces, 4);  // three lines, then three sentences in one piece
     EXPECT_EQ(tally.sent, tally.pieces);
     EXPECT_GE(tally.accepted, 1) << "no piece was polished";
